The test that checks the pitch tracker's settings says each case runs one silent block. Only the first case is sure of silence, because processBlock overwrites the buffer and the later cases reuse it. Confidence and pitch count also only rise from case to case, and only one block follows each change, so a setting that sticks at its highest value or lapses on the next block would pass. The harmonic lock test reads the detector only after the last block, so a brief detection without lock goes unnoticed. Both tests should catch these faults, with every existing check kept.

I start with the buffer in the settings test, because there the code contradicts its own comment. A single stereo block of 192 samples is cleared once, before the loop over the cases, and is then passed to processBlock in every case. processBlock takes the buffer by reference and writes its output into it. The first case therefore gets silence, and each later case gets whatever the previous call left behind. The comment inside the loop still says that one silent block is enough.

The leftover output may well be silent with the default settings, but nothing in the test guarantees it. The processor includes saturation stages, and some of their characters have their own noise. The present assertions read only threshold, pitchCount and octaveLock, so this has probably not changed a result. Still, a test that claims silent input should supply it, or a later failure could be blamed on the wrong cause.

The simplest repair would be to move the clear call into the loop. I prefer a small helper in the anonymous namespace that builds a cleared buffer, runs it through the processor and discards it. I also want more than one block per case, and with the helper no caller can forget to clear the buffer between blocks. It allocates on every call, which is harmless in a test that runs a handful of blocks.

The second weakness is the order of the cases. Confidence goes 0, 50, 100 and the pitch count goes 1, 3, 8, so the expected threshold only falls and the expected count only rises. Suppose the tracker kept the largest count it had ever been given. It would report 1, 3 and 8, and all three checks would pass. The octave lock has the same problem: it goes from false to true and never back, so a flag that latches on would also pass.

I add two cases after the peak to close this. Confidence 75 with count 5 and octave lock off expects a threshold of 0.22 - 0.16 x 0.75 = 0.10, and confidence 25 with count 2 and octave lock on expects 0.22 - 0.16 x 0.25 = 0.18. With these in place, the tracker that keeps its largest count reports 8 where 5 is expected, and the test fails. The latched flag fails in the same case, because it is still true where false is expected. Both new expectations use the formula already stated above the table, so they introduce no new assumption about the mapping. No confidence value is repeated, so the number in a failure message still identifies its case.

The third weakness concerns the words "every block" in the test's name. At present each case changes the parameters, runs one block and reads the tracker. If the settings were applied only on the block after a change and then fell back to defaults, the test would not notice. I run two blocks per case and make the same three assertions after each one. The second block has no parameter change before it, so it checks that the settings persist. The block index goes into the failure message next to the confidence.

Two blocks are enough for this purpose. More would repeat the same situation, since nothing in the test changes between the second block and a third. Silence remains the right input, because the tracker is read for its settings and not for a detection.

The lock test has a related gap in time. It runs the whole one-second tone, which is 48000 samples or 250 blocks of 192, and only then reads the detected and current fundamentals. Without lock it expects -1 and 440 Hz at that moment. If the detector reported 110 Hz for a single block in the middle of the tone and then returned to -1, both checks would still pass, although the input had been tracked with lock off.

I therefore step through the tone one block at a time and count the blocks after which getDetectedFundamental is above zero. Without lock the count must be 0, so the brief detection in my example gives a count of 1 and fails. I considered asserting inside the loop. A fatal assertion would skip the locked half of the test, since lock off runs first, and a non-fatal one could print up to 250 failures for one fault. A count gives one clear message and lets the rest of the test run.

With lock on, the count must be greater than 0. The present check already requires a final detection near 110 Hz, so this follows from it. Its value is that it shows the counter really responds to a detection, which makes the zero in the other half meaningful. I do not assert on which block the first detection arrives, because that depends on how the tracker gathers its input and is not something this test should fix.

The audio in the lock test stays the same: each view covers the next 192 samples of the same buffer, and processInBlocks handles it as a single host block. 48000 divides evenly by 192, so no view runs past the end. The existing tolerances and end-of-tone checks stay as they are. The comment about the tracker having settled needs rewording, because the detector is now also read along the way, and the opening comment should say that the settings are checked in both directions and the detector after each block.

@@ -1,7 +1,8 @@
 /*
- * Checks that the harmonic parameters reach the pitch tracker on every processed block, and that
- * tracking the input with source 2 happens only while harmonic lock is on. Both tests set
- * parameters and then run audio, because the tracker only changes inside processBlock.
+ * Checks that the harmonic parameters reach the pitch tracker on every processed block, whether
+ * they rise or fall, and that tracking the input with source 2 happens only while harmonic lock is
+ * on. Both tests set parameters, run audio and look at the result after each block, because the
+ * tracker only changes inside processBlock.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace
 {
+/** Runs one stereo block of silence. The buffer is fresh on every call, because processBlock
+    overwrites its input with its output. */
+void processSilentBlock (KorvalithAudioProcessor& processor, int numSamples)
+{
+    juce::AudioBuffer<float> block (2, numSamples);
+    block.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+}
+
 /** One second of a 110 Hz sine, stereo, amplitude 0.5. */
 juce::AudioBuffer<float> tone (double rate)
 {
@@ -44,25 +55,29 @@
         { 0.0f, 1.0f, false, 0.22f, 1 },
         { 50.0f, 3.0f, true, 0.14f, 3 },
         { 100.0f, 8.0f, true, 0.06f, 8 },
+        // Down again from the peak, so that a setting which sticks at its highest value, or an
+        // octave lock which stays on, is caught.
+        { 75.0f, 5.0f, false, 0.10f, 5 },
+        { 25.0f, 2.0f, true, 0.18f, 2 },
     };
-
-    juce::AudioBuffer<float> block (2, 192);
-    block.clear();
-    juce::MidiBuffer midi;
 
     for (const auto& c : cases)
     {
         setParameter (processor, "harmonic_confidence", c.confidence);
         setParameter (processor, "harmonic_pitch_count", c.pitchCount);
         setParameter (processor, "harmonic_octave_lock", c.octaveLock ? 1.0f : 0.0f);
-        // One silent block is enough, because the tracker is read for its settings, not for a
-        // detection.
-        processor.processBlock (block, midi);
+        // Silence is enough, because the tracker is read for its settings, not for a detection.
+        // No parameter changes before the second block, and the settings must still hold after it.
+        for (int blockIndex = 0; blockIndex < 2; ++blockIndex)
+        {
+            processSilentBlock (processor, 192);
 
-        const auto& tracker = processor.getPitchTracker();
-        EXPECT_NEAR (tracker.threshold, c.threshold, 1e-6f) << c.confidence;
-        EXPECT_EQ (tracker.pitchCount, c.count) << c.confidence;
-        EXPECT_EQ (tracker.octaveLock, c.octaveLock) << c.confidence;
+            const auto& tracker = processor.getPitchTracker();
+            EXPECT_NEAR (tracker.threshold, c.threshold, 1e-6f)
+                << c.confidence << ", block " << blockIndex;
+            EXPECT_EQ (tracker.pitchCount, c.count) << c.confidence << ", block " << blockIndex;
+            EXPECT_EQ (tracker.octaveLock, c.octaveLock) << c.confidence << ", block " << blockIndex;
+        }
     }
 }
 
@@ -77,15 +92,25 @@
         setParameter (processor, "harmonic_f0", 440.0f);
 
         // Processing 250 blocks of 192 samples covers the one-second tone, so the tracker has
-        // settled before it is read.
+        // settled before the checks below. The detector is also read after each block, because a
+        // detection that comes and goes would not show at the end.
         auto buffer = tone (48000.0);
-        processInBlocks (processor, buffer, 192);
+        int blocksWithDetection = 0;
+        for (int offset = 0; offset < buffer.getNumSamples(); offset += 192)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(),
+                                            buffer.getNumChannels(), offset, 192);
+            processInBlocks (processor, block, 192);
+            if (processor.getDetectedFundamental() > 0.0f)
+                ++blocksWithDetection;
+        }
 
         if (lock)
         {
             // The tolerance of 0.55 Hz is 0.5% of 110 Hz.
             EXPECT_NEAR (processor.getDetectedFundamental(), 110.0f, 0.55f);
             EXPECT_NEAR (processor.getCurrentFundamental(), 110.0f, 0.55f);
+            EXPECT_GT (blocksWithDetection, 0);
         }
         else
         {
@@ -93,6 +118,7 @@
             // set by harmonic_f0, not at the 110 Hz input.
             EXPECT_FLOAT_EQ (processor.getDetectedFundamental(), -1.0f);
             EXPECT_NEAR (processor.getCurrentFundamental(), 440.0f, 0.01f);
+            EXPECT_EQ (blocksWithDetection, 0);
         }
     }
 }
